The name code refresh and both erase modes rewrite far more than they need to. The refresh loads whole rows and updates each one, even when its namecode is already right. The business erase runs a separate full-table update for each balance or stock column. The base erase rewrites staff rows whose department is already empty. These steps should read only the columns they use and write only the rows whose values differ, with at most one reset update per table. A table that lacks its derived key column should be left unchanged by the name code refresh instead of ending the run. Otherwise, the resulting data must stay the same.

Three maintenance steps do work that has no effect on the data. RefreshNameCodes opens "select *" on the table, walks the rows and sends an update for every one of them. EraseBusinessTable sends one update per column to reset, each without a where clause. EraseBaseTable does the same once for aa_staff. The final values are correct, but the cost follows the size of the tables and not the number of values that are wrong.

The resets show this most clearly. ResetsOf builds a complete statement for each column, and aa_company has nine of them. If a company table has 1000 rows and all nine columns, EraseBusinessTable runs nine updates and writes 9000 rows, even when every balance is already zero. The engine does not compare old and new values for an update, so writing 0 over 0 probably still touches the row's page and adds to the transaction.

The cause is the shape of ColumnReset. It pairs a column with a finished statement, so the only possible combination is to run the statements one after another. If it pairs the column with the value to set, "0" or "null", the loop that collects the existing columns can build one assignment list from them. The zero and null helpers in ResetsOf then no longer need the table name, and the lists that call them stay as they are.

The same column and value pair also gives the condition for a row that needs the reset. I use "is not" because it treats NULL as an ordinary value, whereas "<>" against NULL yields NULL and would skip the row. A balance of NULL must become 0, as it does today, so "qc_amt is not 0" has to be true for it. The same form works for dates, because "newchargedate is not null" is the usual test.

Take aa_chargeaccount with three rows whose qc_amt and dq_amt are 0 and 0, 150 and 0, and NULL and 0. At present two updates run and each writes all three rows. With the new lines the single statement is "update aa_chargeaccount set qc_amt=0,dq_amt=0 where qc_amt is not 0 or dq_amt is not 0". It writes the second and third rows and leaves the first alone. In both cases all six values end as 0.

Absent columns need the same care as now. EraseBusinessTable walks the fields that exist and runs only matching resets, so an absent column raises nothing. ResetStatement keeps that by testing each reset against the column list with the same case-sensitive comparison. When none of the columns exists there is nothing to assign, and an update with an empty set list would be a syntax error. The function therefore returns an empty text, and the caller runs nothing.

RefreshNameCodes has two separate costs. The first is the read: a Query keeps every row of its result in memory, so "select *" loads every column of the table when only three matter. Open also raises ConvertError for a value that does not fit its column's kind. A bad value in some unrelated column can therefore end the name code refresh. Selecting only the key, name and namecode removes both the load and that dependency.

The second cost is the write. For a row with goodsid 12, name "A4" and namecode "A4", the recomputed code is "A4" again, because characters outside GB2312 are kept. The present lines still send "update aa_goods set namecode='A4' where goodsid=12". With the new lines the stored code is compared first and nothing is sent. If the stored code is "X", the same update goes out as today.

NULL needs attention here too. A row with an empty name gets an empty code, and today a NULL namecode is replaced with ''. AsString on a NULL field probably returns an empty text as well, so a plain comparison would see no difference and leave the NULL in place. I therefore skip a row only when the stored code is not NULL and equals the new one. This keeps the resulting data as it is now.

Selecting the key by name raises a question that "select *" hides. At present a table without the derived key column passes when it is empty, and raises at FieldByName as soon as it has a row. An explicit select would raise in both cases, which would be worse for the empty table. The check for name and namecode already leaves unsuitable tables unchanged, so I apply the same rule to the key. One such table then no longer stops the run for the others. I compare the key without case, because both FieldByName and SQL accept it that way.

Both functions now need the column list before their real work, so one small helper, ColumnsOf, runs the "limit 0" select that EraseBusinessTable already uses. It closes the query afterwards, which leaves the read query free for the select that follows in RefreshNameCodes. That is one extra statement per table with the aa_ prefix, but it loads no rows, and it spares the full load of tables that turn out to have no namecode.

I considered a single update that computes the codes in SQL, but the pinyin conversion is a C++ routine and the engine would need it registered as a function. I also considered bound parameters for the update. However, Query prepares the statement on each run, so binding would not save the preparation, and the present quoting already works. The update text therefore stays as it is and goes through ExecSqlStatement, which performs the same close, set and run sequence.

One assumption deserves a mention. Skipping rows gives the same result as today only if the key identifies one row. If two rows shared a key, each update would hit both, and the last update sent would decide the code. The keys come from a counter per table, so they are probably unique. For aa_staff there is no such concern, because the added condition only excludes rows whose department_name is already ''.

Tests should pin the final data and the number of rows written. For the resets, rows with 0, a non-zero amount and NULL should all end at 0, a date should end as NULL, and a table lacking one listed column should still get the others. For the name codes, a wrong code and a NULL code should be rewritten, while a correct one causes no update. A table with name and namecode but no derived key column should keep its rows and raise nothing. A second run over the same data should change no rows in these updates.

@@ -3,7 +3,8 @@
  * its first three characters are the group and the rest gives the key column. ListDataTables
  * supplies the names, and each step then decides for itself whether a table concerns it, so a
  * caller can pass every name. Reads and writes use separate queries, which lets a step write while
- * it still walks a result it has read.
+ * it still walks a result it has read. Name codes and resets are written only to the rows that do
+ * not hold the wanted value yet, so a run over data that is already in order changes little.
  */
 #include "tools/MaintenanceSteps.h"
 
@@ -25,28 +26,23 @@
 
 QString Prefix(const QString& table) { return table.left(3); }
 
-// Pairs a column with the statement that resets it, so the statement can be held back until the
-// column is known to exist.
+// Pairs a column with the SQL literal it is set back to. The statement is built later, from the
+// columns that are known to exist.
 struct ColumnReset {
   QString column;
-  QString statement;
+  QString value;
 };
 
 // The balance and stock columns the business erase sets back, by table, in
-// the order they are looked for.
+// the order they appear in the update.
 QList<ColumnReset> ResetsOf(const QString& table) {
-  // For aa_house, zero("yjamt") gives "update aa_house set yjamt=0"; without a where clause it
-  // reaches every row.
-  auto zero = [&table](const char* column) {
-    const QString c = QString::fromLatin1(column);
-    return ColumnReset{
-        c, QStringLiteral("update ") + table + QStringLiteral(" set ") + c + QStringLiteral("=0")};
+  // For amounts and quantities.
+  auto zero = [](const char* column) {
+    return ColumnReset{QString::fromLatin1(column), QStringLiteral("0")};
   };
   // For dates, where 0 would be no meaningful empty value.
-  auto null = [&table](const char* column) {
-    const QString c = QString::fromLatin1(column);
-    return ColumnReset{
-        c, QStringLiteral("update ") + table + QStringLiteral(" set ") + c + QStringLiteral("=null")};
+  auto null = [](const char* column) {
+    return ColumnReset{QString::fromLatin1(column), QStringLiteral("null")};
   };
   if (table == QLatin1String("aa_company")) {
     return {zero("t_s_amt"), zero("t_f_amt"),       zero("t_balance"), zero("yjamt"),  zero("ysamt"),
@@ -59,6 +55,35 @@
   if (table == QLatin1String("aa_goods")) return {zero("curstock"), zero("f_curstock"), zero("sotck")};
   if (table == QLatin1String("aa_chargeaccount")) return {zero("qc_amt"), zero("dq_amt")};
   return {};
+}
+
+// The table's column names as the table spells them. With limit 0 no row is loaded, and closing the
+// query frees it for the step's own read.
+QStringList ColumnsOf(plat::db::Query& readQuery, const QString& table) {
+  OpenSqlStatement(readQuery, QStringLiteral("select * from ") + table + QStringLiteral(" limit 0"));
+  QStringList columns = readQuery.Data().FieldNames();
+  readQuery.Close();
+  return columns;
+}
+
+// One update for all resets whose column is among the given ones, or an empty text when there is
+// none. For aa_chargeaccount it is "update aa_chargeaccount set qc_amt=0,dq_amt=0 where qc_amt is
+// not 0 or dq_amt is not 0".
+QString ResetStatement(const QString& table, const QList<ColumnReset>& resets,
+                       const QStringList& columns) {
+  QStringList assignments;
+  QStringList differences;
+  for (const ColumnReset& reset : resets) {
+    // An absent column would raise an SQL error and end the whole run.
+    if (!columns.contains(reset.column)) continue;
+    assignments << reset.column + QStringLiteral("=") + reset.value;
+    // Unlike "<>", "is not" is also true for a NULL that has to become 0.
+    differences << reset.column + QStringLiteral(" is not ") + reset.value;
+  }
+  if (assignments.isEmpty()) return QString();
+  return QStringLiteral("update ") + table + QStringLiteral(" set ") +
+         assignments.join(QLatin1Char(',')) + QStringLiteral(" where ") +
+         differences.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -114,23 +139,29 @@
 
 void RefreshNameCodes(MaintenanceQueries q, const QString& table) {
   if (SkippedByRefresh(table) || Prefix(table) != QLatin1String("aa_")) return;
-  OpenSqlStatement(q.read, QStringLiteral("select * from ") + table);
-  const QStringList fields = q.read.Data().FieldNames();
-  // The columns are checked on the loaded result, so a table lacking either one is left unchanged
-  // instead of failing on the update.
-  if (!fields.contains(QStringLiteral("name")) || !fields.contains(QStringLiteral("namecode"))) return;
   const QString key = KeyColumnOf(table);
+  // The columns are checked before any row is read, so a table lacking the name, the code or the
+  // key is left unchanged instead of ending the run.
+  const QStringList columns = ColumnsOf(q.read, table);
+  if (!columns.contains(QStringLiteral("name")) || !columns.contains(QStringLiteral("namecode"))) return;
+  // The key is derived from the table's name, so its case may differ from the column's; neither SQL
+  // nor FieldByName minds.
+  if (!columns.contains(key, Qt::CaseInsensitive)) return;
+  // Only these three columns are loaded, since the result keeps every row in memory.
+  OpenSqlStatement(q.read, QStringLiteral("select ") + key + QStringLiteral(",name,namecode from ") + table);
+  plat::db::Field& id = q.read.FieldByName(key);
+  plat::db::Field& name = q.read.FieldByName(QStringLiteral("name"));
+  plat::db::Field& stored = q.read.FieldByName(QStringLiteral("namecode"));
   plat::db::MemTable& rows = q.read.Data();
   // The read query holds every row already, so the updates do not disturb the walk.
   for (rows.First(); !rows.Eof(); rows.Next()) {
+    const QString code = core::GetPinyinInitials(name.AsString());
+    // A NULL code is not the same as an empty one: it is still replaced, even by an empty text.
+    if (!stored.IsNull() && stored.AsString() == code) continue;
     // Each row is addressed by its key, since names may repeat.
-    const qint64 id = rows.FieldByName(key).AsLargeInt();
-    const QString code = core::GetPinyinInitials(rows.FieldByName(QStringLiteral("name")).AsString());
-    q.write.Close();
-    q.write.SetSQL(QStringLiteral("update ") + table + QStringLiteral(" set namecode='") +
-                   plat::db::QuoteSqlText(code) + QStringLiteral("' where ") + key + QStringLiteral("=") +
-                   QString::number(id));
-    q.write.ExecSQL();
+    ExecSqlStatement(q.write, QStringLiteral("update ") + table + QStringLiteral(" set namecode='") +
+                                  plat::db::QuoteSqlText(code) + QStringLiteral("' where ") + key +
+                                  QStringLiteral("=") + QString::number(id.AsLargeInt()));
   }
 }
 
@@ -139,7 +170,9 @@
   if (table == QLatin1String("aa_picfile")) return;
   if (table == QLatin1String("aa_staff")) {
     // The staff and with them the operators' logins stay; their departments go.
-    ExecSqlStatement(q.write, QStringLiteral("update aa_staff set department_name=''"));
+    // "is not" also picks a NULL department, which becomes an empty text like the others.
+    ExecSqlStatement(q.write, QStringLiteral("update aa_staff set department_name='' "
+                                             "where department_name is not ''"));
     return;
   }
   if (Prefix(table) == QLatin1String("aa_"))
@@ -160,19 +193,10 @@
   }
   const QList<ColumnReset> resets = ResetsOf(table);
   if (resets.isEmpty()) return;
-  // Only the column names are needed.
-  OpenSqlStatement(q.read, QStringLiteral("select * from ") + table + QStringLiteral(" limit 0"));
-  // Walking the columns that exist keeps an absent one from raising an SQL error and ending the
-  // whole run.
-  for (const QString& field : q.read.Data().FieldNames()) {
-    for (const ColumnReset& reset : resets) {
-      if (reset.column == field) {
-        ExecSqlStatement(q.write, reset.statement);
-        // A column has at most one reset, so the search stops at the match.
-        break;
-      }
-    }
-  }
+  // All columns are set back by one update, so a row is written at most once. The text is empty when
+  // the table has none of the columns.
+  const QString statement = ResetStatement(table, resets, ColumnsOf(q.read, table));
+  if (!statement.isEmpty()) ExecSqlStatement(q.write, statement);
 }
 
 }  // namespace tools
